When a playback stream test fails on a wrong picture or a bad frame, there is nothing to look at: the frames the test built and the media the recorder received exist only in memory and go away with the process. I want to be able to set the environment variable WP_TEST_CAPTURE_DIR to a directory and find there the video and audio frames that were built for the test, along with the pictures and audio that were reported back, in an order that can be followed. Runs without the variable must behave as they do today.

Today `jpegFrame` and `pcmFrame` return the result of `makeFrame` directly, so the wire bytes are only in the hands of the calling test. On the other side, `decodedFrameImage` stores the picture and its `ImageInfo` in `mPictures`, and `decodedFrameAudio` does even less: its parameters are unnamed and it only increments `mAudio`. Once the test process exits, both the input and the output are gone. A failed comparison then leaves me with a colour value or a count, and no way to open the picture or inspect the frame header.

This file is the right place for a remedy, because it both produces the input and receives the output. A capture made here covers the tests that use these helpers without touching them. The alternative is a temporary save call in whichever test fails, written again each time and easily forgotten afterwards.

An environment variable suits the need better than a parameter or a setter. The person who wants the files is rerunning an existing test, not writing a new one, and should not have to rebuild anything. It also leaves the signatures of the builders and of the recorder as they are, so the callers compile unchanged. I read `WP_TEST_CAPTURE_DIR` once per process through a function-local static, whose initialisation is safe even when the first call comes from a decoding thread. The path is made absolute at that moment, so a later change of working directory cannot scatter the files.

I capture the whole wire frame and not just the payload. For a parser problem the header is often the interesting part, and `jpegFrame` puts `llTime`, the size and the `osd` text there. Keeping only the JPEG data would give a file that opens in an image viewer, but the colour of that picture is already known from the test that asked for it. The received picture is different: its pixels are what is in doubt, so I save it as PNG, which is lossless and adds no compression error of its own to what the decoder produced.

The file names have to show order and avoid collisions. Each name consists of the process id, a sequence number padded to five digits, a kind such as `sent-video` or `received-picture`, and the frame time. The sequence number is an atomic shared by the builders and all recorders in the process, because frames are built on the test's thread while pictures and audio arrive on decoding threads. The process id is there because a test runner may well start a separate process for each test, and without it the second process would overwrite the files of the first.

The audio time needs a little care. `AudioInfo::llTime` is an optional and is set only when every frame is decoded, as for an export. Writing 0 in its absence would look like a real timestamp, so the helper takes a `std::optional` and puts `untimed` in the name when there is no value. The received audio gets a plain `.bin` suffix, since the bytes can be in the frame's own codec or already decoded to PCM, and a more specific suffix would sometimes be wrong.

Take `jpegFrame(40)` followed by its decoded picture, in a process with id 4711. Under the present lines the call returns the frame, the recorder appends one entry to `mPictures`, and the disk is untouched. With the variable set to `/tmp/cap`, the same call also writes `4711-00001-sent-video-40.bin`, and the callback writes `4711-00002-received-picture-40.png`, provided nothing else is captured in between and the picture carries the same time. The returned bytes and the recorded entry are the same as before.

For audio, suppose `pcmFrame(80)` is the third capture of that process. It writes `4711-00003-sent-audio-80.bin`, and a report without a time then writes `4711-00004-received-audio-untimed.bin`. In both cases `mAudio` goes up by one for the callback, exactly as it does now. With the variable unset or empty, `captureDirectory` yields an empty string and both capture helpers return before they build a name or open a file.

Locking matters in the recorder. The getters are polled while the request reports, so I do the saving before `mMutex` is taken; encoding a PNG under the lock would make every poll wait for the disk. This order has a second benefit: by the time a picture or an audio frame is counted, its file has already been written. A test that waits for a picture count and then finishes therefore does not leave the last counted picture half saved.

Capturing does slow the decoding thread down, and a test that sends many frames will leave many files. I accept that, because it happens only when someone asks for it, and the comment at the top says so. I don't thin the files out or cap their number, since a missing frame in the directory could then mean either a capture limit or a real fault in the stream, which is exactly the doubt the files should remove.

Failures to capture must not change a test's verdict. If the directory cannot be created, one `qWarning` says so and nothing is captured for the rest of the process. If a single file cannot be written, or a picture cannot be saved because it is null, a warning names the path and the recorder carries on and stores the callback as usual. Staying silent would be worse, because a missing file would then be mistaken for a frame that never arrived.

The existing tests are the main safeguard for the default case, since they run with the variable unset and check the frames, pictures and counts. For the capturing case I would run one stream test by hand with the variable set and check three things: a built video frame's file equals the returned array, a received PNG has the same pixels as the recorded image, and the sequence numbers rise without a repeat. An automated test would have to set the variable before the first helper call in its process, because the value is read only once.

@@ -5,6 +5,9 @@
  * send one at a time. PlaybackRecorder appends each callback's data under one mutex. Its getters
  * return copies under the same mutex, so a test can poll while the request reports from other
  * threads.
+ * To look into a failing test, set WP_TEST_CAPTURE_DIR to a directory. The frames built here and the
+ * pictures and audio reported to a recorder are then also saved there, one file each, numbered in
+ * the order they came. This slows the reporting threads down, so it is off by default.
  */
 #include "PlaybackStreamTestSupport.h"
 
@@ -12,8 +15,68 @@
 #include "service/core/MainThread.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
+#include <atomic>
+#include <optional>
 
 namespace wp::test {
+
+namespace {
+
+// The directory named by WP_TEST_CAPTURE_DIR, created if missing. Empty when nothing is to be
+// captured. The variable is read once per process.
+const QString &captureDirectory()
+{
+    static const QString directory = [] {
+        const QString path = qEnvironmentVariable("WP_TEST_CAPTURE_DIR");
+        if (path.isEmpty())
+            return QString();
+        if (!QDir().mkpath(path)) {
+            qWarning("Cannot create %s, nothing is captured", qPrintable(path));
+            return QString();
+        }
+        return QDir(path).absolutePath();
+    }();
+    return directory;
+}
+
+// For example "4711-00001-sent-video-40.bin": process, sequence number, kind and frame time. The
+// process id keeps tests that run in processes of their own from overwriting each other's files.
+QString nextCapturePath(const char *kind, std::optional<std::int64_t> llTime, const char *suffix)
+{
+    static std::atomic<int> next{1};
+    const QString time = llTime ? QString::number(*llTime) : QStringLiteral("untimed");
+    const QString name = QStringLiteral("%1-%2-%3-%4.%5")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(next++, 5, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kind), time, QLatin1String(suffix));
+    return QDir(captureDirectory()).filePath(name);
+}
+
+void captureBytes(const char *kind, std::optional<std::int64_t> llTime, const QByteArray &bytes)
+{
+    if (captureDirectory().isEmpty())
+        return;
+    QFile file(nextCapturePath(kind, llTime, "bin"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("Cannot capture to %s", qPrintable(file.fileName()));
+}
+
+void capturePicture(const char *kind, std::int64_t llTime, const QImage &image)
+{
+    if (captureDirectory().isEmpty())
+        return;
+    // PNG is lossless, so the file shows the very pixels that were reported.
+    const QString path = nextCapturePath(kind, llTime, "png");
+    if (!image.save(path, "PNG"))
+        qWarning("Cannot capture to %s", qPrintable(path));
+}
+
+} // namespace
 
 QByteArray jpegFrame(std::int64_t llTime, QRgb colour, const char *osd)
 {
@@ -24,19 +87,24 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
-    return makeFrame({.tag = "kIVG",
-                      .flags = 1,
-                      .width = kPictureWidth,
-                      .height = kPictureHeight,
-                      .llTime = llTime,
-                      .osd = osd},
-                     jpeg);
+    const QByteArray frame = makeFrame({.tag = "kIVG",
+                                        .flags = 1,
+                                        .width = kPictureWidth,
+                                        .height = kPictureHeight,
+                                        .llTime = llTime,
+                                        .osd = osd},
+                                       jpeg);
+    captureBytes("sent-video", llTime, frame);
+    return frame;
 }
 
 QByteArray pcmFrame(std::int64_t llTime, int bytes)
 {
     // The payload is `bytes` copies of 0x01, so only its length matters to the tests.
-    return makeFrame({.tag = "PCM ", .llTime = llTime, .reserved = 8}, QByteArray(bytes, '\x01'));
+    const QByteArray frame =
+        makeFrame({.tag = "PCM ", .llTime = llTime, .reserved = 8}, QByteArray(bytes, '\x01'));
+    captureBytes("sent-audio", llTime, frame);
+    return frame;
 }
 
 QList<QByteArray> piecesOf(const QByteArray &bytes, qsizetype size)
@@ -51,12 +119,15 @@
 
 void PlaybackRecorder::decodedFrameImage(const QImage &image, const ImageInfo &info)
 {
+    // Saved before taking the lock, so that a polling test never waits for the disk.
+    capturePicture("received-picture", info.llTime, image);
     std::lock_guard lock(mMutex);
     mPictures.push_back({image, info});
 }
 
-void PlaybackRecorder::decodedFrameAudio(const QByteArray &, const AudioInfo &)
+void PlaybackRecorder::decodedFrameAudio(const QByteArray &audio, const AudioInfo &info)
 {
+    captureBytes("received-audio", info.llTime, audio);
     std::lock_guard lock(mMutex);
     ++mAudio;
 }
